The info line for selected goods, cases and activities does not notice when a total leaves the range of its type. Two very large amounts from damaged rows can add up to a negative figure that looks genuine, and an enormous total time raises a ConversionError, so no line is built at all. The documents page already says that its sums are invalid. Selected goods, cases and activities should show the same text in place of any total or coverage that cannot be given, while the count and the figures that are sound stay. Lines whose totals fit must read exactly as today.

The info line for selected rows is where the user reads a quick total, so a wrong figure there is worse than none. VarerValgteInfolinje adds the amounts from field 21 into a plain qint64, and SagerValgteInfolinje does the same with fields 5 and 6. Neither addition is checked. Once a total passes the end of the 64-bit range, the result is undefined in C++, and in practice it usually wraps round to the opposite sign and is formatted like any other amount.

The documents page already has an answer to this. BilagValgteInfolinje and BilagListeInfolinje each have a small lambda, beloeb, that gives FormatAmount(v) when the sums are valid and txt::SummerUgyldige() when they are not. The user therefore already meets a text for sums that cannot be trusted. I want the other pages with selected rows to use that same text and not a new one.

An example shows the problem. Take two selected goods rows whose field 21 is "60000000000000000,00" each. Each text reads as 6000000000000000000 øre, which fits, because the largest qint64 is 9223372036854775807. Their sum is 12000000000000000000, which does not fit. With the usual wrapping the present line shows -64.467.440.737.095.516,16 as the sold amount. With my version the amount reads as txt::SummerUgyldige(), and the count of 2 rows in front of it is unchanged.

The obvious solution is to check each addition and mark the sum invalid at the first failure. I decide against it, because the outcome then depends on the order of the rows. With amounts of 6e18, 6e18 and -6e18 øre the true total is 6e18 and fits, but the second addition leaves the range on the way. Today that selection normally ends at the right figure, since the wrapping cancels out, and a check that fails for good would take a correct total away from the user.

So I use a small class, TBeloebssum, that keeps the wrapped remainder in m_rest and counts in m_omgange how many times the sum has passed an end of the range. Passing the upper end adds one and passing the lower end subtracts one. The true sum is always m_rest plus m_omgange times 2^64, so it fits exactly when m_omgange is 0. In the example with three amounts the count goes from 0 to 1 and back to 0, and the remainder is 6e18 again.

The arithmetic uses __builtin_add_overflow and __builtin_sub_overflow, which store the wrapped result and report the overflow without undefined behaviour. The amounts header already relies on the first of these in LaegSammen, so this asks nothing new of the compiler. LaegSammen itself gives only an empty result on overflow and no remainder, so it cannot support a sum that comes back into range. A 128-bit integer would also work, but it is a further compiler extension that pedantic warning settings may object to.

The cases line needs more than two separate sums, because its balance is kredit minus debet. That subtraction can overflow even when both totals fit, for instance with a credit of 6e18 and a debit of -6e18. The minus function therefore subtracts the remainders with its own overflow check and then subtracts the counts. The balance is exact whatever state the two totals are in, and it is shown whenever it fits itself.

This has one consequence that may look odd at first. If debit and credit are both 12000000000000000000 øre, both show the invalid text while the balance shows 0,00. That is correct, since the difference really is zero and no information has been lost. Replacing every figure as soon as one fails would be simpler to explain, but here it would hide figures that are right, so I judge each one separately.

The coverage is different, because DaekningsgradTekst takes the two totals as qint64 and must not be given a wrapped remainder. I call it only when kredit, debet and the balance are all valid. The condition on the balance is a precaution, since the function probably works with the difference between its two arguments. When the condition fails, the percentage shows the same invalid text.

For a more ordinary damaged selection, take two cases with a debit of "60000000000000000,00" each and a credit of "100,00" in one of them. Today the debit is usually shown as -64.467.440.737.095.516,16, and both the balance and the coverage build on that number. Afterwards debit, balance and coverage read as invalid, while the credit still shows 100,00 because that total is sound.

Sold units are a double, so they do not wrap, but sufficiently large values can carry the sum to infinity. FloatToStr would then be asked to write something that is no quantity. A std::isfinite test before formatting covers this, and the file already includes cmath for it. The units and the amount are judged separately, so a bad amount does not hide a usable number of units, or the other way round.

The total time in AktiviteterValgteInfolinje fails in another way. It passes timer * 3600.0L to RoundHalfAway, which raises ConversionError when the value is not finite or does not fit in 64 bits. A timer of 3e15 hours gives 1.08e19 seconds, so the exception leaves the function and even the count of selected activities is lost. The new samletTidTekst catches exactly that exception and returns the invalid text, so the line is built with both its counts. I prefer the catch to a limit of my own, because RoundHalfAway already decides what fits.

I also let the two lambdas of the documents page call the new beloebEllerUgyldig, which holds the choice between figure and text that both of them spell out today. Their results are the same, and the rule then stands in one place, which TBeloebssum uses too. No signature changes, so callers such as the goods, cases and activities forms compile as before. The only thing they may notice, apart from the text, is that an excessive total time no longer raises an exception. Unreadable amount fields still add 0 through value_or(0), and the comment at the top of the file gains a sentence on the new rule.

Tests should first pin that a normal selection gives the same line as now. Then come two amounts of 6e18 øre, which must give the text of txt::SummerUgyldige(), and the sequence 6e18, 6e18, -6e18, which must give the figure. For cases I would test one overflowing debit beside a sound credit, equal overflowing totals with a balance of 0,00, and valid totals whose difference overflows. For activities, an enormous end time should give the invalid text with both counts intact and no exception.

@@ -2,9 +2,10 @@
  * Turns plain numbers, records and list rows into the one-line texts under the page titles.
  * Amounts are summed as whole øre in 64-bit integers and formatted last, while date-times are day
  * counts in doubles. The functions for selected rows pull numbered fields out of each row's text,
- * and a field that cannot be read adds nothing. For the overview, OverblikDage supplies the
- * divisor from which OverblikInfolinje projects its averages. Nothing is kept between calls, and
- * only DebKredBevaegelser goes to a file.
+ * and a field that cannot be read adds nothing. When a total of such fields is outside the range of
+ * its type, the text for invalid sums stands in its place. For the overview, OverblikDage supplies
+ * the divisor from which OverblikInfolinje projects its averages. Nothing is kept between calls,
+ * and only DebKredBevaegelser goes to a file.
  */
 #include "shell/info_line.h"
 
@@ -49,6 +50,51 @@
         return std::isfinite(v);
     } catch (const KvistError&) {
         return false;
+    }
+}
+
+// An amount as the info lines show it: the figure, or the text for invalid sums when there is no
+// figure to trust.
+QString beloebEllerUgyldig(qint64 v, bool gyldig) {
+    return gyldig ? FormatAmount(v) : txt::SummerUgyldige();
+}
+
+// A sum of amounts in whole øre that knows whether it fits in 64 bits. The sum may leave the range
+// on the way and come back: 6e18, 6e18 and -6e18 øre give 6e18 in whatever order they are added.
+class TBeloebssum {
+public:
+    void laegTil(qint64 v) {
+        if (__builtin_add_overflow(m_rest, v, &m_rest)) m_omgange += v > 0 ? 1 : -1;
+    }
+    // This sum less another one; exact even when either of them is outside the range.
+    TBeloebssum minus(const TBeloebssum& anden) const {
+        TBeloebssum r = *this;
+        if (__builtin_sub_overflow(r.m_rest, anden.m_rest, &r.m_rest))
+            r.m_omgange += anden.m_rest < 0 ? 1 : -1;
+        r.m_omgange -= anden.m_omgange;
+        return r;
+    }
+    bool gyldig() const { return m_omgange == 0; }
+    // The sum itself, but only when gyldig() is true.
+    qint64 vaerdi() const { return m_rest; }
+    QString tekst() const { return beloebEllerUgyldig(m_rest, gyldig()); }
+
+private:
+    // The true sum is m_rest + m_omgange * 2^64. An addition that overflows leaves the wrapped
+    // result in m_rest, and m_omgange counts up at the upper end of the range and down at the
+    // lower end.
+    qint64 m_rest = 0;
+    qint64 m_omgange = 0;
+};
+
+// A total time in seconds as hours and minutes, or the text for invalid sums when it has no whole
+// number of seconds within 64 bits.
+QString samletTidTekst(long double sekunder) {
+    // RoundHalfAway decides what fits. Its refusal must not cost the user the rest of the line.
+    try {
+        return FormatSeconds(RoundHalfAway(sekunder), false);
+    } catch (const ConversionError&) {
+        return txt::SummerUgyldige();
     }
 }
 
@@ -130,7 +176,7 @@
         LaegBilagTilTotaler(f, true, t);
     // One failed sum replaces all three amounts with the text, so no partial total is shown. The
     // count comes from the list itself and stays.
-    const auto beloeb = [&t](qint64 v) { return t.Gyldige ? FormatAmount(v) : txt::SummerUgyldige(); };
+    const auto beloeb = [&t](qint64 v) { return beloebEllerUgyldig(v, t.Gyldige); };
     return QString::number(valgte.size()) + u' ' + txt::MarkeredeOrd() + u' ' + txt::BilagLille() + kFire +
            felt(txt::Beloeb(), beloeb(t.Brutto)) + QStringLiteral(" (") + beloeb(t.Netto) + u' ' +
            txt::EksklMoms() + u')' + kFire + felt(txt::Saldo(), beloeb(t.Saldo));
@@ -138,7 +184,7 @@
 
 QString BilagListeInfolinje(int antal, qint64 brutto, qint64 netto, qint64 saldo, bool soegeresultat,
                             const QString& soegeBeskrivelse, bool gyldige) {
-    const auto beloeb = [gyldige](qint64 v) { return gyldige ? FormatAmount(v) : txt::SummerUgyldige(); };
+    const auto beloeb = [gyldige](qint64 v) { return beloebEllerUgyldig(v, gyldige); };
     QString tekst = QString::number(antal) + u' ' + txt::BilagLille() + kTre +
                     felt(txt::Beloeb(), beloeb(brutto)) + QStringLiteral(" (") + beloeb(netto) +
                     u' ' + txt::EksklMoms() + u')' + kTre + felt(txt::Saldo(), beloeb(saldo));
@@ -148,17 +194,20 @@
 
 QString VarerValgteInfolinje(const QStringList& valgteLinjer) {
     double enheder = 0;
-    qint64 beloeb = 0;
+    TBeloebssum beloeb;
     for (const QString& linje : valgteLinjer) {
         // A row without readable units still counts as selected and still adds its amount. Units
         // are summed as doubles since they may be fractions, amounts as integers.
         double v = 0;
         if (talAfTekst(HentFelt(linje, 20), v)) enheder += v;
-        beloeb += TryParseAmount(HentFelt(linje, 21)).value_or(0);
-    }
+        beloeb.laegTil(TryParseAmount(HentFelt(linje, 21)).value_or(0));
+    }
+    // The two totals are judged apart, so an amount out of range does not hide usable units. Units
+    // never wrap, but very large ones can add up to infinity.
+    const QString enhederTekst = std::isfinite(enheder) ? FloatToStr(enheder) : txt::SummerUgyldige();
     return QString::number(valgteLinjer.size()) + u' ' + txt::VarerTaelleord() + u' ' + txt::MarkeretOrd() +
-           kTre + felt(txt::SolgteEnheder(), FloatToStr(enheder)) + kTre +
-           felt(txt::SolgtBeloeb(), FormatAmount(beloeb));
+           kTre + felt(txt::SolgteEnheder(), enhederTekst) + kTre +
+           felt(txt::SolgtBeloeb(), beloeb.tekst());
 }
 
 QString VarerInfoAntalOrd() {
@@ -168,15 +217,22 @@
 // The balance is credit minus debit, the opposite way round from DebKredTekst: debit 30000 and
 // credit 50000 øre give 20000.
 QString SagerValgteInfolinje(const QStringList& valgteLinjer) {
-    qint64 debet = 0, kredit = 0;
+    TBeloebssum debet, kredit;
     for (const QString& linje : valgteLinjer) {
-        debet += TryParseAmount(HentFelt(linje, 5)).value_or(0);
-        kredit += TryParseAmount(HentFelt(linje, 6)).value_or(0);
-    }
+        debet.laegTil(TryParseAmount(HentFelt(linje, 5)).value_or(0));
+        kredit.laegTil(TryParseAmount(HentFelt(linje, 6)).value_or(0));
+    }
+    // Each amount is shown when it fits itself. The balance can be out of range although both
+    // totals fit, and it can fit although neither of them does.
+    const TBeloebssum saldo = kredit.minus(debet);
+    // The coverage compares the two totals, so it needs both of them and their difference.
+    const bool harDaekning = debet.gyldig() && kredit.gyldig() && saldo.gyldig();
+    const QString daekning =
+        harDaekning ? DaekningsgradTekst(kredit.vaerdi(), debet.vaerdi()) : txt::SummerUgyldige();
     return QString::number(valgteLinjer.size()) + u' ' + txt::SagerTaelleord() + u' ' + txt::MarkeretOrd() +
-           kTre + felt(txt::Debet(), FormatAmount(debet)) + kTre + felt(txt::Kredit(), FormatAmount(kredit)) +
-           kTre + felt(txt::Saldo(), FormatAmount(kredit - debet)) + kTre +
-           felt(txt::ProcentOrd(), DaekningsgradTekst(kredit, debet));
+           kTre + felt(txt::Debet(), debet.tekst()) + kTre + felt(txt::Kredit(), kredit.tekst()) +
+           kTre + felt(txt::Saldo(), saldo.tekst()) + kTre +
+           felt(txt::ProcentOrd(), daekning);
 }
 
 QString SagerInfoAntalOrd() {
@@ -211,7 +267,7 @@
     }
     return QString::number(valgteLinjer.size()) + u' ' + txt::AktivitetTaelleord() + u' ' +
            txt::MarkeretOrd() + kTre +
-           felt(txt::SamletTid(), FormatSeconds(RoundHalfAway(timer * 3600.0L), false)) + kTre +
+           felt(txt::SamletTid(), samletTidTekst(timer * 3600.0L)) + kTre +
            felt(txt::UdfoertStort(), QString::number(udfoert));
 }
 
